The drop receiver lets some failures pass as success. An X or Y that is not an integer silently becomes 0, so the window opens in the wrong place and the drop may miss it. A dropped file whose read stops short is still copied to OUT with exit status 0, and so is a drop whose OUT.url cannot be written. Bad coordinates should end the program with status 2 before a window appears, and incomplete results should give status 1. Each of these failures, and a drop without a local file, should be explained on stderr, so that a failing run can be diagnosed.

The exit status of this program is its verdict on the drop, so it has to be right. At present it is wrong in two places inside dropEvent, and main accepts arguments that it cannot use. All three come from the same habit: a call that can report failure is made, and its report is dropped.

In main, X and Y go through toInt() without the ok argument. QString::toInt() returns 0 when the text is not an integer, and 0 is also a valid coordinate, so the mistake cannot be seen afterwards. With X given as "4O0" (a letter O in the middle) and Y as "100", the window is placed at (0, 100) and the program waits in app.exec() for a drop that is probably aimed somewhere else. With the ok flags checked, the same arguments print a message that quotes both values, and main returns 2 before QApplication is constructed. I use 2 because the wrong argument count already returns 2, and this is the same kind of mistake by the caller.

In dropEvent, the result of file.readAll() goes straight into writeWhole. readAll() returns a QByteArray and has no separate way to signal an error, so a read that fails looks like a short or empty file. Suppose the dropped file has 5000 bytes and the read yields only 4096. Today writeWhole stores those 4096 bytes, finds that it wrote as many as it was given, and status becomes 0. The new readWhole compares 4096 with file.size(), returns false, and the && keeps writeWhole from touching OUT. The status stays 1.

readWhole needs both of its conditions. file.error() catches a read that fails outright, while a read that delivers some bytes and then stops may leave no error set, which is why the size is compared as well. I use >= rather than equality because some special files report a size of 0 although they have content, and those copy successfully today. An empty regular file also passes, since 0 >= 0, so it still yields an empty OUT and status 0. In the short-read case errorString() may only give a generic text, but the message still names the path and says that the file was not read to its end.

The second wrong status concerns OUT.url. Its writeWhole result is ignored, so if OUT is written but OUT.url cannot be, for example because a directory has that name, the program exits with 0 although one of its two outputs is missing. The new code sets status back to 1 in that case. It does not matter whether the copy succeeded before, because either failure alone is enough for 1.

I considered returning early from dropEvent once reading or copying fails, which would make the flow shorter. That would change what the caller finds, because today OUT.url is attempted even after a failed copy, and an end-to-end script may well wait for that file to appear. So I keep the order: OUT first, then OUT.url in every case, then QApplication::exit. A drop without a local file therefore still writes an empty OUT.url and exits with 1, and now also says on stderr that no local file was among the URLs.

I also considered giving each failure its own exit status. The header comment documents 1 for a drop without a local file, and a failed open or a failed write of OUT already ends with 1 too, so new numbers could break a caller that compares against 1. The stderr text carries the distinction instead. Putting the write message into writeWhole itself covers OUT and OUT.url with one fprintf, and the path in the message tells them apart.

For the coordinates I check only that they parse. Negative values remain valid, since a window can sit partly off the screen or on a monitor to the left, and a range check would need screen geometry and a policy that nothing here calls for. The position and the 150 by 300 size are unchanged for arguments that parse.

The cheapest test is on the arguments: "4O0" for X, and separately for Y, should give status 2 and no window. For the drop, a test should make OUT.url a directory and expect status 1 with OUT complete, then drop an empty file and expect status 0, which guards the size comparison. A genuine short read is hard to provoke, so that branch probably has to rest on review. The header comment also has to describe the wider meaning of status 1 and the new case for status 2.

@@ -1,7 +1,9 @@
 // window-drop-receiver OUT X Y: another application for the end-to-end run, a window at (X, Y)
 // that takes one drop of files. At the drop it asks for the dropped URLs, copies the bytes of the
 // first local file to OUT, writes the URL it got to OUT.url and exits; a drop without a local
-// file writes an empty OUT.url and exits with 1.
+// file writes an empty OUT.url and exits with 1. It also exits with 1 if the file cannot be read
+// to its end or if OUT or OUT.url cannot be written, and with 2 if X or Y is not an integer.
+// Each failure is explained on stderr.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -13,9 +15,28 @@
 
 namespace {
 
+// readAll() alone does not tell a read that stopped short from a shorter file.
+bool readWhole(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError && bytes.size() >= file.size()) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "window-drop-receiver: cannot read %s to its end: %s\n",
+                 qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 bool writeWhole(const QString& path, const QByteArray& bytes) {
     QSaveFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit()) {
+        return true;
+    }
+    std::fprintf(stderr, "window-drop-receiver: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(out.errorString()));
+    return false;
 }
 
 class Receiver : public QWidget {
@@ -46,13 +67,17 @@
             }
         }
         int status = 1;
-        if (!local.isEmpty()) {
-            QFile file(local);
-            if (file.open(QIODevice::ReadOnly) && writeWhole(out_, file.readAll())) {
+        if (local.isEmpty()) {
+            std::fprintf(stderr, "window-drop-receiver: no local file among the dropped URLs\n");
+        } else {
+            QByteArray bytes;
+            if (readWhole(local, bytes) && writeWhole(out_, bytes)) {
                 status = 0;
             }
         }
-        writeWhole(out_ + QStringLiteral(".url"), local.toUtf8());
+        if (!writeWhole(out_ + QStringLiteral(".url"), local.toUtf8())) {
+            status = 1;
+        }
         QApplication::exit(status);
     }
 
@@ -67,11 +92,19 @@
         std::fprintf(stderr, "usage: window-drop-receiver OUT X Y\n");
         return 2;
     }
+    bool xOk = false;
+    bool yOk = false;
+    const int x = QString::fromLocal8Bit(argv[2]).toInt(&xOk);
+    const int y = QString::fromLocal8Bit(argv[3]).toInt(&yOk);
+    if (!xOk || !yOk) {
+        std::fprintf(stderr, "window-drop-receiver: X and Y must be integers, got %s and %s\n",
+                     argv[2], argv[3]);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     Receiver receiver(QString::fromLocal8Bit(argv[1]));
-    receiver.setGeometry(QString::fromLocal8Bit(argv[2]).toInt(),
-                         QString::fromLocal8Bit(argv[3]).toInt(), 150, 300);
+    receiver.setGeometry(x, y, 150, 300);
     receiver.show();
     return app.exec();
 }
